The runtime settings tests read environments in which the variables are all accepted, all hold the same text, or are all unset. Nothing checks the ordinary mixed start, where one variable is wrong, empty or the only one set. The step from the environment to the page is also untested, so a refused address that still reached the settings script or the content security policy would go unnoticed. Please cover mixed environments, the key and the connect sources each setting gives on its own, and the whole way from environment to page. Keep every existing check.

The tests in this file feed `app::read_runtime_settings` from a map, through the `read` helper, and compare the settings and the warning text. What matters is which environments they choose. The acceptance test passes `every_variable(c.value)`, so all five variables hold the same text. The test for distinct values sets all five to something acceptable. The last reading test uses either an empty map or `every_variable("")`.

So no test has an environment in which one variable differs in kind from the rest on purpose. That is the usual situation in practice: someone points Kovalin at their own server, mistypes one address, and expects the other settings to survive. The acceptance test does produce some mixing, because a repository text is refused by the four address settings and accepted by the fifth. But the split always follows the form, so one refused address among accepted addresses never occurs.

The second gap is the join between reading and rendering. The script test calls `app::settings_script(c.settings)` on settings held in its own `Case`, and the policy test has the same shape with its own `RuntimeSettings` member. Both are good tests of rendering, but neither starts from an environment. The promise a user cares about is that a refused address never gets to the page, and that promise spans both halves.

I want to write these cases against `app::runtime_setting_table` where the expectation is the same for every row. The table already says which variable, page key, member, form and connect sources belong together, and the present tests loop over it for the warnings. A loop also covers a sixth setting without anyone having to remember it, apart from the map of accepted values, which needs an entry for it.

A loop over the table has a weakness: it takes the table's word for what is right. If a row named the wrong page key, a test that builds its expectation from `page_key` would agree with the mistake. For that reason I pair the loops with literal expectations. The end-to-end test spells out all five keys and all the sources as text, and the present test for distinct values keeps its five literal comparisons.

Several tests now need one good value per variable, so the map from the distinct-values test becomes `accepted_environment()`. The values stay as they are, including the loopback `http` one for the raw-file service. Distinct values matter here for the same reason as before: if two settings were swapped, equal texts would hide it.

The expected warning line is also needed twice, so I move its wording into `refusal`, which takes the table row and the refused text. The acceptance test then adds `refusal(setting, c.value)` for each refused row and still compares the complete text, so order and count remain checked. The alternative, looking only for the variable name in the warnings, would be shorter but weaker, since it would miss a stray second line.

`RuntimeSettings` is a plain struct of optionals without an equality operator, so I cannot compare two of them directly. I could list the members by hand in each test, but `expect_settings` does it once: for every row, the member must equal the text under that row's variable in the expected map, or be empty if the map has no such entry. Checking the empty members is as important as checking the filled ones, because a value leaking into a second member would otherwise pass.

Take the environment where `KOVALIN_API_BASE_URL` is `kovalin` and the other four hold accepted values. The present lines can only give `kovalin` to all five, which leaves every member empty and expects five warning lines. Under the new lines the expected text is the single line `Warning: ignoring KOVALIN_API_BASE_URL="kovalin": it must be an https URL with a plain host name or IP address (http only on loopback)`, while `bible_api_base_url` must still be `https://b.example`. The text `kovalin` suits every row, since it has no scheme and no slash, so neither form takes it.

The empty text belongs in the same loop. An empty value counts as unset, so the member must be empty and the warnings must be an empty string, with the four neighbours untouched. The present test shows this only when all variables are empty together. I trace the variable name with `SCOPED_TRACE`, because otherwise a failure would name the member that is wrong but not the variable that was changed.

For the page script I set one member at a time with `only` and expect exactly one key. The value contains quotes, and I build the expected object with `Json`, so escaping is checked for every key. For the API row this means the script must carry `apiBaseUrl` and nothing else. `settings_script` does not read the environment, so the text does not have to be one that the reader would accept.

For the policy, each row on its own must add what its `connect` field says to the policy without settings. With `https://a.example:8443/base`, the API row adds ` https://a.example:8443 wss://a.example:8443`, the three other address rows add only the `https` source, and the repository row adds nothing. I compare the whole policy and not just a fragment, so a source placed in another directive would fail as well. I leave `runtime_connect_sources` alone: its declaration does not say how the sources are separated at the start of the string, and the policy is what the page actually receives.

The last two tests go from environment to page. With everything accepted, the script must hold all five keys in table order, and the policy must end in ` https://a.example wss://a.example https://b.example https://c.example http://127.0.0.1:4000`. The path `/raw` stays in the script but not in the policy, because a source is only an origin. In the other test the API address is plain `http` on a public name and the repository is only `owner`. Both keys must be missing from the script, and neither the API origin nor its WebSocket twin may appear in the policy. Today a reader that warned but still stored the value would be caught in the member check, but nothing shows what the page gets.

Nothing here needs a change in the program; the expectations follow from the table, the declared contract and the behaviour the present cases already fix. I stay away from spellings those do not settle, such as an explicit default port in an origin. The description at the top of the file should also mention the mixed environments and the path to the page, since it tells a reader what is covered.

@@ -3,9 +3,10 @@
  * entry of `app::runtime_setting_table` gives a variable name, a form (web address or repository)
  * and a member pointer to fill. `read` replaces the environment with a map through the lookup
  * callback, so no real variable is touched. The tests cover which texts each form accepts and the
- * warning for the rest. They also check that each variable fills its own member and that unset or
- * empty variables stay empty silently. Finally, they check how `settings_script` and
- * `content_security_policy` render the accepted values.
+ * warning for the rest. They also check that each variable fills its own member, that unset or
+ * empty variables stay empty silently, and that one such variable does not disturb the others.
+ * Finally, they check how `settings_script` and `content_security_policy` render the settings, each
+ * alone and together, and that refused values get into neither.
  */
 #include "app/runtime_settings.hpp"
 
@@ -43,6 +44,46 @@
     std::map<std::string, std::string> environment;
     for (const auto& setting : app::runtime_setting_table) environment[setting.variable] = value;
     return environment;
+}
+
+// An accepted value for every variable. They all differ, which catches a table entry that points at
+// the wrong member; the raw base uses loopback http, which is allowed.
+std::map<std::string, std::string> accepted_environment() {
+    return {{"KOVALIN_API_BASE_URL", "https://a.example"},
+            {"KOVALIN_BIBLE_API_BASE_URL", "https://b.example"},
+            {"KOVALIN_SONG_PACK_API_BASE_URL", "https://c.example"},
+            {"KOVALIN_SONG_PACK_RAW_BASE_URL", "http://127.0.0.1:4000/raw"},
+            {"KOVALIN_SONG_PACK_REPOSITORY", "owner/packs"}};
+}
+
+// The warning line for a text that the setting's form refuses. The text is quoted as JSON, so a tab
+// appears as \t and a quote as \".
+std::string refusal(const app::RuntimeSetting& setting, const std::string& value) {
+    const bool address = setting.form == app::SettingForm::web_address;
+    return std::string("Warning: ignoring ") + setting.variable + "=" + Json(value).dump() + ": it must be " +
+           (address ? "an https URL with a plain host name or IP address (http only on loopback)"
+                    : "an owner/name repository") +
+           "\n";
+}
+
+// Settings with a single member set.
+app::RuntimeSettings only(const app::RuntimeSetting& setting, const std::string& value) {
+    app::RuntimeSettings settings;
+    settings.*setting.value = value;
+    return settings;
+}
+
+// Checks that the settings whose variable is in `expected` hold its text and that the rest are empty.
+void expect_settings(const app::RuntimeSettings& settings, const std::map<std::string, std::string>& expected) {
+    for (const auto& setting : app::runtime_setting_table) {
+        const auto found = expected.find(setting.variable);
+        const auto& value = settings.*setting.value;
+        if (found == expected.end()) {
+            EXPECT_FALSE(value) << setting.variable;
+        } else {
+            EXPECT_EQ(value, found->second) << setting.variable;
+        }
+    }
 }
 
 TEST(RuntimeSettings, AcceptsAddressesAndRepositoriesOfTheirFormAndIgnoresTheRestWithAWarning) {
@@ -100,8 +141,6 @@
              Case{"kovalin/song packs", false, false},
          }) {
         const auto result = read(every_variable(c.value));
-        // JSON quoting matches the warning form, so the tab case appears as \t and a quote as \".
-        const std::string quoted = Json(c.value).dump();  // control characters show escaped
         std::string warnings;
         // Expected warnings are built in table order, one line per refused variable, so comparing
         // the whole text also checks the order and count.
@@ -117,29 +156,45 @@
             }
             // A refused value leaves the member empty rather than partly filled.
             EXPECT_FALSE(value) << setting.variable << " " << c.value;
-            warnings += std::string("Warning: ignoring ") + setting.variable + "=" + quoted + ": it must be " +
-                        (address ? "an https URL with a plain host name or IP address (http only on loopback)"
-                                 : "an owner/name repository") +
-                        "\n";
+            warnings += refusal(setting, c.value);
         }
         EXPECT_EQ(result.warnings, warnings);
     }
 }
 
 TEST(RuntimeSettings, EachVariableFillsItsOwnSetting) {
-    // A distinct value per variable catches a table entry that points at the wrong member; the raw
-    // base uses loopback http, which is allowed.
-    const auto result = read({{"KOVALIN_API_BASE_URL", "https://a.example"},
-                              {"KOVALIN_BIBLE_API_BASE_URL", "https://b.example"},
-                              {"KOVALIN_SONG_PACK_API_BASE_URL", "https://c.example"},
-                              {"KOVALIN_SONG_PACK_RAW_BASE_URL", "http://127.0.0.1:4000/raw"},
-                              {"KOVALIN_SONG_PACK_REPOSITORY", "owner/packs"}});
+    const auto result = read(accepted_environment());
     EXPECT_EQ(result.settings.api_base_url, "https://a.example");
     EXPECT_EQ(result.settings.bible_api_base_url, "https://b.example");
     EXPECT_EQ(result.settings.song_pack_api_base_url, "https://c.example");
     EXPECT_EQ(result.settings.song_pack_raw_base_url, "http://127.0.0.1:4000/raw");
     EXPECT_EQ(result.settings.song_pack_repository, "owner/packs");
     EXPECT_EQ(result.warnings, "");
+}
+
+TEST(RuntimeSettings, AVariableSetAloneLeavesTheOtherSettingsEmpty) {
+    for (const auto& [variable, value] : accepted_environment()) {
+        SCOPED_TRACE(variable);
+        const std::map<std::string, std::string> environment{{variable, value}};
+        const auto result = read(environment);
+        expect_settings(result.settings, environment);
+        EXPECT_EQ(result.warnings, "");
+    }
+}
+
+TEST(RuntimeSettings, ARefusedOrEmptyVariableLeavesTheOthersAlone) {
+    for (const auto& setting : app::runtime_setting_table) {
+        SCOPED_TRACE(setting.variable);
+        // Neither form accepts the first text; the second counts as unset and gives no warning.
+        for (const std::string& text : {std::string("kovalin"), std::string()}) {
+            auto environment = accepted_environment();
+            environment[setting.variable] = text;
+            const auto result = read(environment);
+            environment.erase(setting.variable);
+            expect_settings(result.settings, environment);
+            EXPECT_EQ(result.warnings, text.empty() ? std::string() : refusal(setting, text));
+        }
+    }
 }
 
 TEST(RuntimeSettings, UnsetOrEmptyVariablesKeepTheUiDefaultsSilently) {
@@ -176,6 +231,17 @@
                   R"("songPackRepository":"kovalin/song-packs"};)"},
          })
         EXPECT_EQ(app::settings_script(c.settings), c.script);
+}
+
+TEST(RuntimeSettings, PagesReadEachSettingUnderTheKeyOfItsTableRow) {
+    // The quotes in the value show that it is escaped under every key.
+    const std::string value = "https://a.example/?q=\"x\"";
+    for (const auto& setting : app::runtime_setting_table) {
+        Json expected = Json::object();
+        expected[setting.page_key] = value;
+        EXPECT_EQ(app::settings_script(only(setting, value)),
+                  "window.__KOVALIN_SETTINGS__ = " + expected.dump() + ";");
+    }
 }
 
 TEST(RuntimeSettings, ContentSecurityPolicyAdmitsTheConfiguredOrigins) {
@@ -214,5 +280,44 @@
     }
 }
 
+TEST(RuntimeSettings, EachSettingAloneAddsTheConnectSourcesOfItsTableRow) {
+    const auto hosts = app::build_remote_hosts();
+    for (const auto& setting : app::runtime_setting_table) {
+        const bool address = setting.form == app::SettingForm::web_address;
+        const auto settings = only(setting, address ? "https://a.example:8443/base" : "owner/packs");
+        std::string sources;
+        if (setting.connect != app::ConnectSources::none) sources += " https://a.example:8443";
+        if (setting.connect == app::ConnectSources::origin_and_websocket) sources += " wss://a.example:8443";
+        EXPECT_EQ(app::content_security_policy(hosts, settings), app::content_security_policy(hosts) + sources)
+            << setting.variable;
+    }
+}
+
+TEST(RuntimeSettings, AcceptedVariablesReachThePageAndThePolicy) {
+    const auto result = read(accepted_environment());
+    // The page gets the whole address, the policy only its origin.
+    EXPECT_EQ(app::settings_script(result.settings),
+              R"(window.__KOVALIN_SETTINGS__ = {"apiBaseUrl":"https://a.example",)"
+              R"("bibleApiBaseUrl":"https://b.example","songPackApiBaseUrl":"https://c.example",)"
+              R"("songPackRawBaseUrl":"http://127.0.0.1:4000/raw","songPackRepository":"owner/packs"};)");
+    const auto hosts = app::build_remote_hosts();
+    EXPECT_EQ(app::content_security_policy(hosts, result.settings),
+              app::content_security_policy(hosts) +
+                  " https://a.example wss://a.example https://b.example https://c.example http://127.0.0.1:4000");
+}
+
+TEST(RuntimeSettings, RefusedVariablesReachNeitherThePageNorThePolicy) {
+    auto environment = accepted_environment();
+    environment["KOVALIN_API_BASE_URL"] = "http://api.example.org";
+    environment["KOVALIN_SONG_PACK_REPOSITORY"] = "owner";
+    const auto result = read(environment);
+    EXPECT_EQ(app::settings_script(result.settings),
+              R"(window.__KOVALIN_SETTINGS__ = {"bibleApiBaseUrl":"https://b.example",)"
+              R"("songPackApiBaseUrl":"https://c.example","songPackRawBaseUrl":"http://127.0.0.1:4000/raw"};)");
+    const auto hosts = app::build_remote_hosts();
+    EXPECT_EQ(app::content_security_policy(hosts, result.settings),
+              app::content_security_policy(hosts) + " https://b.example https://c.example http://127.0.0.1:4000");
+}
+
 }  // namespace
 }  // namespace kovalin::testing
